The ColourAdjustments test spells out its expected colours one component at a time, and the cases do not check the same things. The move away from white never looks at red or alpha, and the saturation factor of 1 skips alpha and uses a looser tolerance than the other cases. Please make each case in this test compare the whole colour in the same way: computed channels up to float rounding, alpha exactly. A failure should still show which case it belongs to. No existing check may be dropped or loosened, and the helpers under test stay as they are.

ColourAdjustments runs four cases: two calls to FadeColorTowards and two to ScaleSaturation. After each call it compares the components of the resulting Vector4 by hand. Two of the cases, c and grey, use the same four-line pattern, with EXPECT_FLOAT_EQ on x, y and z and EXPECT_EQ on w. The other two drift from that pattern, and I see no reason in the test for the difference.

The case for d checks only y and z, so the red channel, which starts at 1.0f, and alpha go unexamined. The case for same checks x, y and z with EXPECT_NEAR at 1e-6f and does not look at w. Because every comparison is written out separately, a missing component is easy to overlook. Helpers.h says that these colour functions never touch alpha, so that promise is worth checking after each call.

I put the comparison in one function, ExpectColour, in the file's anonymous namespace. It takes the actual colour, the expected colour and a label. It keeps the stricter pattern that c and grey already use, which means EXPECT_FLOAT_EQ for the three computed channels and EXPECT_EQ for alpha. Since the expected value is a full Vector4 built with VectorSet, a case has to state all four components. The label is needed because a failure is now reported at a line inside the function, and that line alone does not say which call went wrong.

I also considered a table of cases, since the tests for clamping and half floats use one. It fits less well here. The four cases call two functions with different parameters, so a table would need either a function pointer or a flag to choose the call. The comments that explain the arithmetic of each case would also move away from the values they explain. A comparison function leaves each call readable in its place and removes only the repeated part.

For d, the input (1.0, 0.5, 0.0, 1.0) moves by -0.3 away from 1. Red has no distance to white, so it stays 1.0, green becomes 0.35 and blue becomes -0.3. If red alone were wrongly scaled to 1.3, the present checks on d.y and d.z would still pass, whereas comparing with (1.0, 0.35, -0.3, 1.0) fails on x. The comment about black ending below zero still holds, so I keep it and add a sentence on why red does not move.

The factor of 1 needs care, because EXPECT_FLOAT_EQ allows four units in the last place, which is about 1.2e-7 near 0.3 and therefore tighter than 1e-6f. The grey level of (0.3, 0.6, 0.9) is about 0.59994. Each channel lies between half and twice that level, so the float subtraction of grey is exact. Multiplying by 1 changes nothing, and adding grey back gives the starting channel again. The tighter comparison therefore holds, and it does not depend on a lucky rounding.

Both saturation cases start from the same colour, which is currently written twice. I name it once as a const input and copy it into grey and same. The case with factor 1 can then be compared directly with input, which states the intent better than three repeated literals. The expected level for grey stays computed from its own literals with the equal weights of 0.3333f, so that check is as strong as before.

The added alpha checks have a limit. In the d case, alpha and the target value are both 1, so a function that wrongly faded alpha as well would still leave it at 1. With a saturation factor of 1, alpha treated as a channel would also come back as 0.7. Those two checks catch alpha being overwritten or cleared, while the c and grey cases, with alpha 0.4 and 0.7, catch it being treated like a channel. No function under test changes, and the existing expected values remain.

@@ -22,6 +22,17 @@
 uint16_t Half(float value)
 {
     return FloatToHalf(&value);
+}
+
+// Compares a whole colour with the expected one. The three channels are computed, so they may
+// differ by float rounding; the colour helpers never touch alpha, so it must match exactly. The
+// label tells the cases apart, because a failure is reported at the lines in here.
+void ExpectColour(const Vector4& actual, const Vector4& expected, const char* label)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << label;
+    EXPECT_EQ(actual.w, expected.w) << label;
 }
 
 // Restores the generator so that tests sharing a process do not see each other.
@@ -204,33 +215,27 @@
     Vector4 c = VectorSet(0.2f, 0.5f, 0.8f, 0.4f);
     // Each channel goes half the way to 1: 0.2 + 0.8 * 0.5 = 0.6. Alpha stays as it was.
     FadeColorTowards(&c, 0.5f, 1.0f);
-    EXPECT_FLOAT_EQ(c.x, 0.6f);
-    EXPECT_FLOAT_EQ(c.y, 0.75f);
-    EXPECT_FLOAT_EQ(c.z, 0.9f);
-    EXPECT_EQ(c.w, 0.4f);
+    ExpectColour(c, VectorSet(0.6f, 0.75f, 0.9f, 0.4f), "half the way to white");
 
     // Moving away from white: c becomes 1.3 c - 0.3.
     Vector4 d = VectorSet(1.0f, 0.5f, 0.0f, 1.0f);
     FadeColorTowards(&d, -0.3f, 1.0f);
-    EXPECT_FLOAT_EQ(d.y, 0.35f);
+    // A channel already at 1 has no distance to white and stays there.
     // Black ends below zero, so the result is not clamped and callers may receive negative
     // channels.
-    EXPECT_FLOAT_EQ(d.z, -0.3f);
-
-    Vector4 grey = VectorSet(0.3f, 0.6f, 0.9f, 0.7f);
+    ExpectColour(d, VectorSet(1.0f, 0.35f, -0.3f, 1.0f), "away from white");
+
+    const Vector4 input = VectorSet(0.3f, 0.6f, 0.9f, 0.7f);
+    Vector4 grey = input;
     ScaleSaturation(&grey, 0.0f);
     // The three channels weigh the same, with no luminance weights: 1.8 * 0.3333 = 0.59994.
     const float level = (0.3f + 0.6f + 0.9f) * 0.3333f;
-    EXPECT_FLOAT_EQ(grey.x, level);
-    EXPECT_FLOAT_EQ(grey.y, level);
-    EXPECT_FLOAT_EQ(grey.z, level);
-    EXPECT_EQ(grey.w, 0.7f);
-
-    Vector4 same = VectorSet(0.3f, 0.6f, 0.9f, 0.7f);
+    ExpectColour(grey, VectorSet(level, level, level, 0.7f), "saturation 0");
+
+    // A factor of 1 gives back the colour that went in.
+    Vector4 same = input;
     ScaleSaturation(&same, 1.0f);
-    EXPECT_NEAR(same.x, 0.3f, 1e-6f);
-    EXPECT_NEAR(same.y, 0.6f, 1e-6f);
-    EXPECT_NEAR(same.z, 0.9f, 1e-6f);
+    ExpectColour(same, input, "saturation 1");
 }
 
 TEST(Helpers, HalfFloats)
